The checks that a console's login job ends with the console sit at the tail of a long test that is otherwise about how fast processes end on quit signals. They run only if everything before them got that far, and they cover just two endings: a finished script and an outright kill. Give these checks tests of their own. Also cover a logged-in console ended by SIGTERM, SIGINT or SIGHUP, and check that a killed console no longer counts as running and does not stop the next one from staying and logging in. A failed test should leave no login job behind.

The tail of the quit-signal test does two jobs that have little to do with the timing summary printed just before it. It writes a launch agent that runs `/bin/sleep 60`, runs a console whose script is `login`, and checks that the job is gone once the console exits. Then it starts a second console in real time, kills it with SIGKILL, and checks that launchd has forgotten the job. Both are about login sessions, not about how quickly a signal ends a process.

The placement has a cost. An `ASSERT_*` that fails earlier in a gtest body returns from it, so the session checks would silently not run. When one of the session checks fails instead, the report carries the name of a test about signals. The second half also depends on the first: it reuses the agent file, the `script` path, and the `console` and `job` variables, so neither scenario can be run alone.

There is also a gap in what is covered. The tail looks at a console that reaches the end of its script and at one that is killed outright. A console that has logged in and then receives SIGTERM, SIGINT or SIGHUP lies between the two, and it is the ordinary way for a person to end one. The session header says that what launchd starts within a session ends with it, so this case should hold and deserves to be pinned down.

The kill scenario checks less than it could as well. It calls `waitExit(console)` and discards the result, and afterwards it looks only at the `launchctl list` output and at the job's process. Nothing there asks whether the dead copy still counts as a running application. `SimWorkspace` promises that an instance whose process died, kill -9 included, is swept away by the next look, and that promise matters most to the next console, which would otherwise give way to a ghost.

I split the tail into separate tests on the `Processes` fixture instead of adding more statements to the same body. The fixture already stores `didShowIntro` and makes a fresh home for each test, so every scenario starts clean. The remaining quit-signal test then ends with its timing summary, which is its natural conclusion.

Three tests need the same setup, so the fixture gets small helpers. `writeScript` puts console commands in a file under `root` and returns the path, and the quit-signal test can use it too in place of its own `long.txt`. `installSleeper` writes the same property list as today. `spawnLoggedIn` starts a real-time console with `login` and `wait 60`, and reports the job's pid through a pointer.

`spawnLoggedIn` waits for slightly more than the present code does. Today the wait ends as soon as `launchdJob` has a value, and the pid is read from a second call. `LaunchdJob` documents that a pid of 0 means the job was never started, so I wait until the job is also `running` and take the pid from that same look. If that never happens the pid stays 0, and the caller's `ASSERT_GT(job, 0)` stops the test before any signal is sent. That also covers a failed spawn, whose pid of -1 must never reach `kill`.

The new signal test loops over the three signals with one logged-in console each. For SIGTERM, for example, it expects exit status 0, no loaded sleeper job, a dead job process, no running copy and no screen left. I use `waitExit` rather than a one-second limit, because logging out may spend up to two seconds before it resorts to SIGKILL on a job, and speed is not what this test is about.

The order of the checks in that loop has a consequence. `launchdJob` itself logs out a session whose process has ended, so asking it first means the test does not tell whether the console logged out on its way or launchd cleaned up at the look. I accept that, because the documented promise is about the outcome. The scripted-exit test still checks `gone(job)` before anything looks at launchd, so the console's own logout stays covered there.

For the killed console I keep the `launchctl list` check exactly as it is, including the bare `PID\tStatus\tLabel` header line, and add to it. The value from `waitExit` is now compared: SIGKILL is signal 9, so the expected result is 128 + 9, or 137. Today a result of -1, meaning that the process had to be killed after a timeout, would pass unnoticed. After that the test expects `runningCopies(home)` to be empty.

The last step of that test starts another console on the same home with a plain `login` script in virtual time. A console that gives way exits with 1, so status 0 shows that this one stayed. Its output must begin with `com.example.sleeper started PID `, which is possible only if the killed session's job was really unloaded, because a login starts only agents that are not already loaded. This turns the cleanup into something a person would notice.

The scripted-exit test keeps all of its checks on the output text, the job's process and launchd's record. I add one more, that no copy is counted as running once the console has ended. With that, all three session tests ask the same question about the running applications, whichever way the console went.

`TearDown` needs attention too. It kills the processes that own a screen socket, but a sleeping agent has no such socket, so a failed expectation could leave it running for up to a minute after its home is removed. Going through `sim::launchdJobs(home)` and killing whatever is still `running` closes that hole. In a passing test the list should hold nothing running, so the loop does no work there.

No check is dropped or loosened, and the program itself does not change. One thing shifts for the moved scenarios: they now run on a home where no console has run before, whereas today they follow earlier launches. The fixture prepares the home beforehand, so I expect the same output, but it is the first thing to look at if the `rfind` check on the start of the output ever disagrees. The comment at the top of the file should also say that a session's end of any kind ends what launchd started in it.

@@ -1,7 +1,8 @@
 // One person's session across processes, as a Mac keeps it: the page shows
 // whichever copy runs on its home, every way out ends a process and takes
-// its place among the running applications with it, logging out ends what
-// launchd started, and the launch order holds where no launch date is known.
+// its place among the running applications with it, logging out, like any
+// other end of a session, ends what launchd started in it, and the launch
+// order holds where no launch date is known.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -100,6 +101,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
       if (entry.path().parent_path().filename() == "screens" && entry.path().extension() == ".sock")
         if (pid_t pid = std::atoi(entry.path().stem().c_str()); pid > 0 && pid != getpid()) kill(pid, SIGKILL);
+    for (const auto& job : sim::launchdJobs(home))
+      if (job.running) kill(job.pid, SIGKILL);
     Desktop::TearDown();
   }
   std::string screens() { return home + "/.simdesktop/screens"; }
@@ -108,6 +111,33 @@
     for (const auto& e : std::filesystem::directory_iterator(screens(), ec))
       if (e.path().filename().string()[0] != '.') return false;
     return true;
+  }
+  // A file of console commands; its path.
+  std::string writeScript(const std::string& commands) {
+    std::string path = root + "/script.txt";
+    std::ofstream(path) << commands;
+    return path;
+  }
+  // An agent for "login" to start, which does nothing but run.
+  void installSleeper() {
+    std::filesystem::create_directories(home + "/Library/LaunchAgents");
+    std::ofstream(home + "/Library/LaunchAgents/com.example.sleeper.plist")
+        << "<plist version=\"1.0\"><dict><key>Label</key><string>com.example.sleeper</string>"
+           "<key>ProgramArguments</key><array><string>/bin/sleep</string><string>60</string></array>"
+           "<key>RunAtLoad</key><true/></dict></plist>";
+  }
+  // A console in real time that has logged in and waits; in `job` the
+  // sleeper its login started, or 0 if none came to run.
+  pid_t spawnLoggedIn(pid_t* job) {
+    pid_t console = spawnConsole({"--home", home, "--real", "--script", writeScript("login\nwait 60\n")},
+                                 root + "/out", root + "/err");
+    *job = 0;
+    eventually([&] {
+      auto loaded = sim::launchdJob(home, "com.example.sleeper");
+      if (loaded && loaded->running) *job = loaded->pid;
+      return *job > 0;
+    });
+    return console;
   }
 };
 
@@ -119,8 +149,7 @@
     std::string name;
     std::function<pid_t()> start;
   };
-  std::string script = root + "/long.txt";
-  std::ofstream(script) << "bar\nwait 60\nbar\n";
+  std::string script = writeScript("bar\nwait 60\nbar\n");
   int feed[2] = {-1, -1};
   std::vector<Kind> kinds = {
       {"console reading a pipe", [&] {
@@ -157,15 +186,13 @@
   std::sort(times.begin(), times.end());
   std::printf("signal to exit: median %.3f s, worst %.3f s over %zu processes\n", times[times.size() / 2], times.back(),
               times.size());
-
-  // A console's session ends what its login started, as logging out does.
-  std::filesystem::create_directories(home + "/Library/LaunchAgents");
-  std::ofstream(home + "/Library/LaunchAgents/com.example.sleeper.plist")
-      << "<plist version=\"1.0\"><dict><key>Label</key><string>com.example.sleeper</string>"
-         "<key>ProgramArguments</key><array><string>/bin/sleep</string><string>60</string></array>"
-         "<key>RunAtLoad</key><true/></dict></plist>";
-  std::ofstream(script) << "login\n";
-  pid_t console = spawnConsole({"--home", home, "--virtual", "--script", script}, root + "/out", root + "/err");
+}
+
+// A console's session ends what its login started, as logging out does.
+TEST_F(Processes, AConsoleThatEndsTakesWhatItsLoginStartedWithIt) {
+  installSleeper();
+  pid_t console = spawnConsole({"--home", home, "--virtual", "--script", writeScript("login\n")}, root + "/out",
+                               root + "/err");
   EXPECT_EQ(waitExit(console), 0) << readFile(root + "/err");
   std::string out = readFile(root + "/out");
   ASSERT_EQ(out.rfind("com.example.sleeper started PID ", 0), 0u) << out;
@@ -173,19 +200,48 @@
   pid_t job = std::stoi(out.substr(out.find("PID ") + 4));
   EXPECT_TRUE(gone(job));
   EXPECT_FALSE(sim::launchdJob(home, "com.example.sleeper"));
-
-  // Killed outright, it has no chance to log out: launchd unloads and stops
-  // its jobs all the same, as soon as anything looks.
-  std::ofstream(script) << "login\nwait 60\n";
-  console = spawnConsole({"--home", home, "--real", "--script", script}, root + "/out", root + "/err");
-  ASSERT_TRUE(eventually([&] { return sim::launchdJob(home, "com.example.sleeper").has_value(); }));
-  job = sim::launchdJob(home, "com.example.sleeper")->pid;
+  EXPECT_TRUE(runningCopies(home).empty());
+}
+
+// A quit signal ends the login session with its console, so the job its
+// login started ends too, and the next round's login starts another.
+TEST_F(Processes, EveryQuitSignalEndsWhatAConsolesLoginStarted) {
+  installSleeper();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    pid_t job = 0;
+    pid_t console = spawnLoggedIn(&job);
+    ASSERT_GT(job, 0) << readFile(root + "/err");
+    kill(console, sig);
+    EXPECT_EQ(waitExit(console), 0) << "signal " << sig << ": " << readFile(root + "/err");
+    EXPECT_FALSE(sim::launchdJob(home, "com.example.sleeper")) << "signal " << sig;
+    EXPECT_TRUE(gone(job)) << "signal " << sig;
+    EXPECT_TRUE(runningCopies(home).empty()) << "signal " << sig;
+    EXPECT_TRUE(noScreens()) << "signal " << sig;
+  }
+}
+
+// Killed outright, a console has no chance to log out: launchd unloads and
+// stops its jobs all the same, as soon as anything looks. Nor does its copy
+// count as running any more: the next console stays, and logs in afresh.
+TEST_F(Processes, AConsoleKilledOutrightIsNotInTheWayOfTheNext) {
+  installSleeper();
+  pid_t job = 0;
+  pid_t console = spawnLoggedIn(&job);
+  ASSERT_GT(job, 0) << readFile(root + "/err");
   kill(console, SIGKILL);
-  waitExit(console);
+  EXPECT_EQ(waitExit(console), 128 + SIGKILL);
   std::ostringstream list, errors;
   EXPECT_EQ(sim::launchctlMain(home, {"list"}, list, errors), 0);
   EXPECT_EQ(list.str(), "PID\tStatus\tLabel\n");
   EXPECT_TRUE(gone(job));
+  EXPECT_TRUE(runningCopies(home).empty());
+
+  console = spawnConsole({"--home", home, "--virtual", "--script", writeScript("login\n")}, root + "/out",
+                         root + "/err");
+  EXPECT_EQ(waitExit(console), 0) << readFile(root + "/err");
+  std::string out = readFile(root + "/out");
+  EXPECT_EQ(out.rfind("com.example.sleeper started PID ", 0), 0u) << out;
+  EXPECT_FALSE(sim::launchdJob(home, "com.example.sleeper"));
 }
 
 // Killed at random moments of its start and of a busy run, a few hundred
